Let users set the width of mxdiff's console output through the COLUMNS environment variable. Today the width comes only from the terminal attached to standard output. It is 80 when that terminal reports no size, as some serial and container consoles do, and always 80 when output goes to a pipe or a file, so nobody can correct it. A COLUMNS value that is a whole number from 1 to 65535 should decide the width in all these cases, ahead of the terminal's own size. If COLUMNS is unset or holds anything else, the width should stay as it is now.

The width that the command works with is settled once, in main, before runMxdiff is called. If standard output is a terminal, terminalWidth() asks it through TIOCGWINSZ and takes ws_col when that is greater than 0; otherwise it returns 80. If standard output is not a terminal, main assigns a literal 80. A user has no say in either branch. A console that reports zero columns gets 80 even when it is 200 columns wide, and so does a CI job whose log viewer is wider.

COLUMNS is the usual Unix way to state this, and the program already has what it needs to read it. Console carries an Environment, a function that returns the value of a variable or nullopt, and main fills it from processEnvironment(). I read COLUMNS through that member and not through a separate getenv call, so that the command keeps one way of reading variables. This does require a different order in main: the width is currently assigned one line before the environment, and at that point console.environment is still the default that reports every variable as unset. The environment therefore has to be assigned first.

The next question is which source wins. I could consult COLUMNS only as a fallback when the ioctl gives nothing, but then a user on a terminal that reports a wrong size still could not correct it. An explicit request should beat a detected value, so COLUMNS comes first, then ws_col, then 80. The cost is that an exported COLUMNS can go stale when the window is resized. Interactive shells commonly keep COLUMNS as a shell variable without exporting it, so a value that reaches this process is most likely deliberate.

The value also applies when output is redirected. A pipe or a file has no size of its own, so this is where the variable is the only possible source of a better number. The outIsTerminal flag is still set from isatty alone, so a COLUMNS value does not make a pipe look like a terminal. How much of the redirected output actually depends on width is decided in the command itself, and that still has to be checked there.

For parsing I use std::from_chars into an unsigned short. That is the type of ws_col, so the variable can express exactly the positive widths that a terminal can report, and the command receives no number larger than one it could already get from the ioctl. The function ignores the locale, skips no blanks and accepts no sign for an unsigned type. I also require that it consumes the whole string, because "120x40" is more likely a mistake than a request for 120 columns.

A value that does not qualify is ignored without a message. This covers an empty string, "wide", "-5", "0" and "70000", which does not fit an unsigned short. Failing the run over a layout hint would be out of proportion, and the existing detection is a sound answer in these cases. The literal 80 now serves two branches with the same meaning, so it gets a name, kDefaultWidth.

Take COLUMNS=132 with output piped into another program. Under the present lines console.width is 80; under the new ones it is 132. On a terminal that reports 100 columns, the same setting changes the width from 100 to 132. With COLUMNS=0 on that terminal, requestedWidth returns nullopt, terminalWidth() runs, and the width is 100 as before. With COLUMNS unset and a terminal that reports zero columns, the result is still 80.

These functions are local to the program's main file, so a test has to run the built command with a controlled environment. It should pin down that a valid COLUMNS changes some output that depends on width, and that "0", "120x40" and "70000" give the same output as an unset variable. Existing tests that start the command keep their results as long as their environment has no valid COLUMNS, which is probably the case.

@@ -1,12 +1,17 @@
 // The mxdiff command: verifies the outputs of a report test suite against
-// their masters with the formats of this build.
+// their masters with the formats of this build. Its console output is laid out
+// for the width that the COLUMNS variable names, or else for the terminal's.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/app/MxdiffCommand.h"
 #include "cli/config/FormatCatalogue.h"
@@ -14,10 +19,36 @@
 
 namespace {
 
+/// The columns assumed when neither COLUMNS nor a terminal tells them.
+constexpr std::size_t kDefaultWidth = 80;
+
+/// The columns of the terminal on standard output, or kDefaultWidth when it does not tell.
 std::size_t terminalWidth() {
   winsize size{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
+  return kDefaultWidth;
+}
+
+/// The columns the COLUMNS variable asks for, or nullopt when it is not set or
+/// is not a whole number that a terminal could report as its width.
+std::optional<std::size_t> requestedWidth(const mxcli::Environment& environment) {
+  const std::optional<std::string> columns = environment("COLUMNS");
+  if (!columns) return std::nullopt;
+  const char* const end = columns->data() + columns->size();
+  unsigned short width = 0;  // the type of winsize::ws_col: a larger number is an error
+  const auto [rest, error] = std::from_chars(columns->data(), end, width);
+  if (error != std::errc() || rest != end || width == 0) return std::nullopt;
+  return width;
+}
+
+/// The columns to lay out the output of `console` for. COLUMNS comes first, so
+/// that a user can correct a terminal that reports a wrong size or none, and
+/// can choose the width of output that goes to a pipe or a file.
+std::size_t consoleWidth(const mxcli::Console& console) {
+  if (const std::optional<std::size_t> requested = requestedWidth(console.environment)) {
+    return *requested;
+  }
+  return console.outIsTerminal ? terminalWidth() : kDefaultWidth;
 }
 
 /// Points standard input, output and error at /dev/null when they were closed,
@@ -54,8 +85,8 @@
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   mxcli::Console console{std::cout, std::cerr};
   console.outIsTerminal = isatty(STDOUT_FILENO) != 0;
-  console.width = console.outIsTerminal ? terminalWidth() : 80;
   console.environment = mxcli::processEnvironment();
+  console.width = consoleWidth(console);  // reads the environment set above
   console.outError = [&] { return standardOutput.error(); };
   int status = mxcli::kStartupFailed;
   try {
